The cipher tests check encrypting much more thoroughly than decrypting. The comparisons with the openssl tool only go from plain text to cipher text, the known AES answers are decrypted in pieces but not in one call, and the refusal of bad padding is tried on only a few wrong blocks. Please bring the decrypting side up to the same standard for AES-256-CBC and two-key triple DES. That covers the tool in both directions, when held blocks come out, which paddings are refused, and texts that themselves look like padding. A decryptor that loses or invents bytes damages data we read back.

The tests for the two ciphers lean towards encrypting. In both comparisons with the openssl tool, random plain text goes to the tool, the tool enciphers it, and its output is set against ours. Nothing in those two loops decrypts anything, neither the tool reading our cipher text nor our code reading the tool's. In the known-answer loop for AES, the whole-text `Run` is called only on `AesCbcEncryptor`, while the decryptor appears only through `RunInPieces`.

Decrypting is the more delicate direction. An encryptor adds padding and is done. A decryptor has to withhold its last block, decide at the end whether the padding is sound, and strip exactly the right number of bytes. Three kinds of mistake are possible there: releasing a block too early, accepting a padding it should refuse, and removing too many or too few bytes. I want a check aimed at each of them, as well as the comparison with an independent tool.

The smallest gap is the whole-text path. `Run` is documented as Update followed by Finish, so the decryptor's `Run` should return the plain text of every vector in the table. I add that next to the existing encrypting check, outside the piece loop, because it does not depend on a piece size. For the vector with the plain text "Brimful", the present lines compare `Run` only in the encrypting direction; with the new lines the decryptor's `Run` must also turn the 16 cipher bytes back into those 7 characters.

The existing hold-back test makes one `Update` call that returns 16, and then expects 0 from `Finish`. That shows that the last block is withheld within a single call. It does not show what happens when blocks arrive one at a time, where a block held in one call has to come out of the next. I add a separate test for this and leave the existing one alone, since its comments describe its own case well.

The new test uses the longest vector, 35 plain bytes in 48 cipher bytes. Fed as three whole blocks, the decryptor should return 0, 16 and 16 bytes from `Update`, because each call releases the block before it. `Finish` then returns the remaining 3 bytes, and the 13 bytes of padding disappear. The test also joins the pieces and compares them with the plain text, so that correct counts with wrong contents still fail.

I deliberately feed whole blocks there instead of single bytes. The header promises that the last block is held until `Finish`, and at whole-block borders this promise fixes each count. With partial blocks, the exact call that releases a held block is more a matter of libcrypto's buffering than of our interface, so I do not want a test that depends on it. The loop over piece sizes already checks that the joined output is right for odd sizes.

For refusals I want a small set of wrong last blocks that both ciphers can share, because the padding rule is the same and only the block size differs. PKCS#7 ends a text with n bytes of value n, where n runs from 1 to the block size. The wrong blocks are therefore all zeros, plain text up to the end, a count one above the block size, a run of three whose third byte from the end is a 2, and a whole block of padding whose first byte is wrong. The last two matter most, because a check that reads only the final byte would accept them.

As an example, take the run of three in triple DES. The block is 3, 3, 3, 3, 3, 2, 3, 3, so the final byte asks for three equal bytes and the third from the end breaks the run. The present triple DES loop tries a partial text, a text without padding and an empty one, so this block is not tried at all. With the new lines, `Decrypt` must throw `CipherError` for it.

Such cipher texts are easy to make without fixed hex. I encipher the wrong block as ordinary plain text and cut off the padding block that the encryptor appends. What remains decrypts to exactly the block I chose. Fixed hex strings would need a separate step to produce them, and a reader could not see what is wrong with each one.

For AES I put a good block in front of the wrong one and call `Update` and `Finish` separately. `Update` must return the 16 bytes of the good block, and only `Finish` may throw. A check on `Run` alone would pass even if the exception came from the wrong call. I do not compare the message text for these new cases. The header promises only the exception type, and the existing check on the zero padding already looks at the kind and at the words "bad padding".

The opposite mistake is to remove too much. A plain text of n bytes with the value n is itself a valid padding, and a decryptor that strips twice would return nothing. For both ciphers I go through every n from 1 to the block size and expect the text back unchanged. With n equal to 16 in AES, the cipher text has two blocks that both decrypt to sixteen bytes of value 16, and only the second is padding.

The tool comparisons then need to run the other way. Each loop keeps its comparison of the two cipher texts, then asks the tool to decrypt ours with `-d`, and lets our code decrypt the tool's output. For AES the latter goes through `RunInPieces` with pieces of 7 bytes, so the streaming path also meets foreign input of up to 1000 plain bytes. Size 0 needs no special case: its cipher text is a single padding block, and decrypting it gives an empty output, for which `RunCommand` still returns a value as long as the exit status is 0.

Two tool calls per loop in two tests would repeat the file writing and the command four times, so I put both in one helper that takes the options and the input bytes. It writes its input to one file in the temporary folder and overwrites that file on each call, which is safe because `RunCommand` waits for the tool to end. It returns the same optional string as `RunCommand`, so the `ASSERT_TRUE` on a missing value stays in the tests. The openssl skip stays at the top of both tests, so a machine without the tool still skips them.

Everything stays in this test code. The AES block size comes from `AesBlockSize` in the encryptor's header; triple DES has no such constant, so I define one locally with the value 8. All the new expectations rest on the documented contract of the ciphers and on the padding rule, so I expect them to hold for the code as it stands. If one fails, it points to a real fault in decrypting and should not be loosened.

@@ -71,11 +71,49 @@
     return out;
 }
 
+// The block of triple DES in bytes; its header has no constant for it.
+constexpr std::size_t DesBlockSize = 8;
+
+// A last plain block that a decryptor must refuse, and what is wrong with it.
+struct BadPadding {
+    const char* name;
+    Bytes block;
+};
+
+// PKCS#7 padding is n bytes of the value n, with n from 1 to the block size. None of these blocks
+// ends in one.
+std::vector<BadPadding> BadPaddings(std::size_t blockSize) {
+    const Bytes zeros(blockSize, 0);
+    const Bytes text(blockSize, 'x');
+    const Bytes tooLong(blockSize, static_cast<std::uint8_t>(blockSize + 1));
+    // The last byte asks for three equal bytes, but the third from the end differs.
+    Bytes brokenRun(blockSize, 3);
+    brokenRun[blockSize - 3] = 2;
+    // The same fault as far from the last byte as it can be.
+    Bytes brokenBlock(blockSize, static_cast<std::uint8_t>(blockSize));
+    brokenBlock.front() = 1;
+    return {{"zeros", zeros},
+            {"text to the end", text},
+            {"longer than a block", tooLong},
+            {"broken run of three", brokenRun},
+            {"broken whole block", brokenBlock}};
+}
+
+// What `openssl enc` with `options` makes of `in`, or nothing when the tool fails. The input goes
+// through a file in `dir`, which the next call overwrites.
+std::optional<std::string> RunTool(const testsupport::TempFolder& dir, const std::string& options,
+                                   const Bytes& in) {
+    testsupport::WriteAll(dir / "in", in);
+    return brimtest::RunCommand("openssl enc " + options + " -in " + (dir / "in").string());
+}
+
 TEST(AesCbc, MatchesKnownAnswersWholeAndInPieces) {
     for (const AesVector& v : AesVectors) {
         SCOPED_TRACE(v.plain);
         const Bytes expected = FromHex(v.cipherHex);
         EXPECT_EQ(Hex(AesCbcEncryptor(TestKey, TestIv).Run(AsBytes(v.plain))), v.cipherHex);
+        const Bytes whole = AesCbcDecryptor(TestKey, TestIv).Run(expected);
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), v.plain);
         // Sizes below a block, exactly one block and one byte more, so that block borders fall at
         // different places within the pieces.
         for (const std::size_t piece : {1u, 5u, 16u, 17u}) {
@@ -99,6 +137,35 @@
     EXPECT_EQ(decryptor.Update(cipher, out), 16u);
     // The held block turns out to be 16 bytes of padding, so nothing of it is output.
     EXPECT_EQ(decryptor.Finish(out), 0u);
+}
+
+TEST(AesCbc, DecryptorReleasesABlockWhenTheNextArrives) {
+    const AesVector& v = AesVectors[3];  // 35 plain bytes + 13 bytes of padding
+    const Bytes cipher = FromHex(v.cipherHex);
+    AesCbcDecryptor decryptor(TestKey, TestIv);
+    Bytes out(AesBlockSize + CipherStream::MaxBlockSize);
+    std::string plain;
+    // Each call takes one whole block and returns the one before it, so the first returns nothing.
+    for (std::size_t at = 0; at < cipher.size(); at += AesBlockSize) {
+        SCOPED_TRACE(at);
+        const std::size_t size = decryptor.Update(ByteView(cipher).subspan(at, AesBlockSize), out);
+        EXPECT_EQ(size, at == 0 ? 0u : AesBlockSize);
+        plain.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    // The last block holds the 3 bytes past the second block border; its padding is dropped.
+    const std::size_t size = decryptor.Finish(out);
+    EXPECT_EQ(size, 3u);
+    plain.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(plain, v.plain);
+}
+
+TEST(AesCbc, DecryptorKeepsTextsThatLookLikePadding) {
+    // Each text is itself a valid padding, so a decryptor that strips twice would lose it.
+    for (std::size_t n = 1; n <= AesBlockSize; ++n) {
+        const Bytes plain(n, static_cast<std::uint8_t>(n));
+        const Bytes cipher = AesCbcEncryptor(TestKey, TestIv).Run(plain);
+        EXPECT_EQ(AesCbcDecryptor(TestKey, TestIv).Run(cipher), plain) << "n " << n;
+    }
 }
 
 TEST(AesCbc, FinishRejectsBadCipherTexts) {
@@ -119,6 +186,19 @@
         AesCbcDecryptor decryptor(TestKey, TestIv);
         EXPECT_THROW(static_cast<void>(decryptor.Run(c.cipher)), CipherError);
     }
+    // A good block goes first: it must come out of Update, and only Finish may throw.
+    for (const BadPadding& bad : BadPaddings(AesBlockSize)) {
+        SCOPED_TRACE(bad.name);
+        Bytes plain(AesBlockSize, 'a');
+        plain.insert(plain.end(), bad.block.begin(), bad.block.end());
+        // Without the padding block of the encryptor, the bad block is the last one.
+        Bytes cipher = AesCbcEncryptor(TestKey, TestIv).Run(plain);
+        cipher.resize(plain.size());
+        AesCbcDecryptor decryptor(TestKey, TestIv);
+        Bytes out(cipher.size() + CipherStream::MaxBlockSize);
+        EXPECT_EQ(decryptor.Update(cipher, out), AesBlockSize);
+        EXPECT_THROW(static_cast<void>(decryptor.Finish(out)), CipherError);
+    }
     // EXPECT_THROW does not hand over the exception, so the call is repeated to look at its kind
     // and message.
     try {
@@ -137,13 +217,19 @@
     // random, so each run compares new input.
     for (const std::size_t size : {0u, 1u, 15u, 16u, 1000u}) {
         const Bytes plain = RandomBytes(size);
-        testsupport::WriteAll(dir / "plain", plain);
-        const auto out = brimtest::RunCommand("openssl enc -aes-256-cbc -K " + Hex(TestKey) + " -iv " +
-                                              Hex(TestIv) + " -in " + (dir / "plain").string());
+        const std::string options = "-aes-256-cbc -K " + Hex(TestKey) + " -iv " + Hex(TestIv);
+        const Bytes cipher = AesCbcEncryptor(TestKey, TestIv).Run(plain);
+        const auto out = RunTool(dir, options, plain);
         ASSERT_TRUE(out.has_value());
         // Compared as hex, so that a mismatch prints readably and the tool's output, held in a
         // string, can be set against bytes.
-        EXPECT_EQ(Hex(*out), Hex(AesCbcEncryptor(TestKey, TestIv).Run(plain))) << "size " << size;
+        EXPECT_EQ(Hex(*out), Hex(cipher)) << "size " << size;
+        // And back: the tool reads our cipher text, and we read the tool's in pieces.
+        const auto back = RunTool(dir, options + " -d", cipher);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Hex(*back), Hex(plain)) << "size " << size;
+        AesCbcDecryptor decryptor(TestKey, TestIv);
+        EXPECT_EQ(Hex(RunInPieces(decryptor, AsBytes(*out), 7)), Hex(plain)) << "size " << size;
     }
 }
 
@@ -184,6 +270,21 @@
     for (const Bytes& cipher : {partial, noPadding, Bytes{}}) {
         EXPECT_THROW(static_cast<void>(TripleDesEcb::Decrypt(cipher, KeyOfKey)), CipherError) << Hex(cipher);
     }
+    for (const BadPadding& bad : BadPaddings(DesBlockSize)) {
+        // Without the padding block that Encrypt adds, the bad block is the last one.
+        Bytes cipher = TripleDesEcb::Encrypt(bad.block, KeyOfKey);
+        cipher.resize(DesBlockSize);
+        EXPECT_THROW(static_cast<void>(TripleDesEcb::Decrypt(cipher, KeyOfKey)), CipherError) << bad.name;
+    }
+}
+
+TEST(TripleDesEcb, DecryptKeepsTextsThatLookLikePadding) {
+    // As for AES: only the padding that Encrypt added may go.
+    for (std::size_t n = 1; n <= DesBlockSize; ++n) {
+        const Bytes plain(n, static_cast<std::uint8_t>(n));
+        const Bytes cipher = TripleDesEcb::Encrypt(plain, KeyOfKey);
+        EXPECT_EQ(TripleDesEcb::Decrypt(cipher, KeyOfKey), plain) << "n " << n;
+    }
 }
 
 TEST(TripleDesEcb, AgreesWithOpenSslTool) {
@@ -194,13 +295,18 @@
     // border.
     for (const std::size_t size : {0u, 7u, 8u, 9u, 100u}) {
         const Bytes plain = RandomBytes(size);
-        testsupport::WriteAll(dir / "plain", plain);
         // This mode of the tool is two-key triple DES in ECB, so it takes the 16-byte key and no
         // initial vector.
-        const auto out = brimtest::RunCommand("openssl enc -des-ede -K " + Hex(key) + " -in " +
-                                              (dir / "plain").string());
+        const std::string options = "-des-ede -K " + Hex(key);
+        const Bytes cipher = TripleDesEcb::Encrypt(plain, key);
+        const auto out = RunTool(dir, options, plain);
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(Hex(*out), Hex(TripleDesEcb::Encrypt(plain, key))) << "size " << size;
+        EXPECT_EQ(Hex(*out), Hex(cipher)) << "size " << size;
+        // And back: the tool reads our cipher text, and we read the tool's.
+        const auto back = RunTool(dir, options + " -d", cipher);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Hex(*back), Hex(plain)) << "size " << size;
+        EXPECT_EQ(Hex(TripleDesEcb::Decrypt(AsBytes(*out), key)), Hex(plain)) << "size " << size;
     }
 }
 
